Tapping the pairing code fails outright if the system clipboard does not hold the text at that one moment, for example because another program is using it. The user then sees "Failed to copy" and has to tap again, although the clipboard is often free a moment later. Such a refusal should be ridden out for about half a second before the failure is reported. An earlier toast should not stay up meanwhile, and a new tap should replace a copy that is still waiting. Failures that cannot pass by themselves, and those from an installed clipboard writer, should still be reported at once.

The tap on the pairing code is a single attempt today. copyCode() calls either the installed g_clipboardWriter or writeSystemClipboard(), stores the result in error, and goes straight on to the toast. Whatever the clipboard answers at that instant is the final answer for the tap.

writeSystemClipboard() can fail in three ways, and they differ in kind. Without a QGuiApplication, or without a QClipboard object, another attempt a moment later has no better chance. The third case is different: the clipboard exists, setText() has been called, and the text read back is not what was written. That can happen because another program holds or replaces the clipboard just then, and such a state usually passes quickly. The function returns a plain QString for all three, so copyCode() has no means of telling them apart.

The first thing I need is therefore a failure value that carries this difference. A small struct with the error text and a retryable flag is enough, and only the read-back mismatch sets the flag. Comparing the error text in the caller would also work, but then a reworded log message could silently change behaviour.

The waiting must not block. A loop with a sleep inside copyCode() would freeze the interface for as long as the clipboard is busy, and it would ignore the program's own clock. Clock::singleShot() fits much better: it runs a function once after a delay, drops it when its context object is gone, and follows the test clock when one is installed.

The header stays as it is, so I cannot add a member for the waiting copy. A plain QObject child of the model can serve as the context for singleShot() instead, with an object name by which it can be found again. If the model is destroyed during the wait, the child goes with it and the callback is dropped. A table keyed by model at file level would be the alternative, but it would add shared state and would need its own cleanup.

For the delays I choose 50, 150 and 300 ms. The first is short enough that a brief collision is barely noticeable, and the later ones leave more room for a slower program. Together that is at most four writes over 500 ms. After the last refusal the error goes out exactly as a single refusal does now, so a clipboard that never accepts the text still leads to an answer.

The outcome can now arrive after copyCode() has returned, so the reporting part becomes a lambda that both the immediate and the delayed path call. It captures notMountedLevel and leftToRight, which are already taken before the write so that the tapped layout decides them. That comment matters more now, because a rebuild during the wait is a real possibility. By contrast, m_mounted has to be read inside the lambda, at the time of the report, since a view may disappear during the wait and must then get no toast.

The text to copy is also captured by the waiting callback. If the registration id changes in the meantime, the copy still writes the code that the user tapped. I considered dropping the copy in that case, but then the tap would get no answer at all, and that is worse than a copy of what was on the screen.

A second tap during the wait needs a rule. Two copies running side by side would produce two toasts, and an old code could overwrite a newer one. So copyCode() deletes any waiting child before it writes, and only the newer tap reports. The callback clears the child's name before it writes again and releases it with deleteLater(), so a tap made from inside that call cannot delete the object whose callback is still running.

There is one more consequence for the toast. At present every tap on a mounted view ends in a toast at once, which takes the place of an older one. With a wait, a success message from a previous tap could still be on the screen and be read as the answer to the new one. copyCode() therefore calls hideToast() when a copy is left waiting. The older toast's timer is probably still running at that point, but hideToast() returns early when m_toastVisible is false, so a later timeout does no harm.

Take the id "42" and a clipboard that refuses the first write and accepts the next. Under the present lines, error becomes "the clipboard did not keep the text", and a mounted view shows "Failed to copy" with kFailureToastMs, which is 4000 ms. Under the new lines the first refusal only logs a line at level 2 and schedules a callback 50 ms later. That second write succeeds, and the view shows the AppConfig::copySuccess() text with kSuccessToastMs, which is 2000 ms.

Now take the same id and a clipboard that refuses every time. The present lines fail after one write. The new lines write at 0, 50, 200 and 500 ms after the tap, and then report the same error text with the same toast. The only difference for the user is that the failure comes half a second later, which I find acceptable for an answer that is more reliable.

An installed writer keeps its present contract: one call per tap, and the result reported before copyCode() returns. The existing tests install such writers and call copyCode(), so they probably expect the toast straight after the call. Retrying their failures would delay that toast and call the writer more often than it expects. A missing registration id is also still reported immediately, and so is a system clipboard that accepts the text at the first write.

A new test has to use the system clipboard path, since an installed writer bypasses the waiting. With a test clock, a handler on QClipboard::dataChanged can probably replace the text once, so that the first read-back differs. The test should pin down that no toast is visible before 50 ms and that the success toast follows after it. A second case should refuse every write and check that the failure toast appears at 500 ms and not earlier. Further cases worth having are unmounting during the wait, a second tap that leaves a single report, and destroying the model while a copy is waiting.

@@ -3,13 +3,18 @@
  * a toast. Input setters drop unchanged values, store the new one, emit their own signal and,
  * except for mounted, call rebuild(). copyCode() takes its toast direction and a log level from
  * the last layout, writes through the installed writer or the system clipboard, and reports
- * through showToast(), whose timer later calls hideToast(). The clipboard writer is the only state
- * shared between models.
+ * through showToast(), whose timer later calls hideToast(). A system clipboard that refuses the
+ * text is tried again for a short while, so the report can come after copyCode() has returned;
+ * the waiting copy is a child object of its model. The clipboard writer is the only state shared
+ * between models.
  */
 #include "render/statusscreenmodel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <array>
+#include <functional>
 
 #include "core/appconfig.h"
 #include "base/appfunctions.h"
@@ -17,24 +22,76 @@
 
 namespace {
 
-// Returns nullopt on success, otherwise the error text that copyCode logs. The cast comes first
-// because QGuiApplication::clipboard() may only be used with a GUI application object, not with a
-// plain QCoreApplication.
-std::optional<QString> writeSystemClipboard(const QString &text)
+// Why one write to the system clipboard failed.
+struct ClipboardFailure {
+    QString text; // the error text that copyCode logs
+    // True when the clipboard exists but kept other contents, for example because another program
+    // was using it. A later write may then succeed.
+    bool retryable = false;
+};
+
+// Returns nullopt on success. The cast comes first because QGuiApplication::clipboard() may only
+// be used with a GUI application object, not with a plain QCoreApplication.
+std::optional<ClipboardFailure> writeSystemClipboard(const QString &text)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QStringLiteral("no clipboard without a GUI application");
+        return ClipboardFailure{QStringLiteral("no clipboard without a GUI application"), false};
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
-        return QStringLiteral("no system clipboard");
+        return ClipboardFailure{QStringLiteral("no system clipboard"), false};
     clipboard->setText(text, QClipboard::Clipboard);
     // Some platforms refuse silently; reading back tells us.
     if (clipboard->text(QClipboard::Clipboard) != text)
-        return QStringLiteral("the clipboard did not keep the text");
+        return ClipboardFailure{QStringLiteral("the clipboard did not keep the text"), true};
     return std::nullopt;
 }
 
-// An empty function selects writeSystemClipboard.
+// Receives the final outcome of a copy: nullopt on success, otherwise the error text.
+using CopyReport = std::function<void(const std::optional<QString> &error)>;
+
+// The waits before the second, third and fourth write. The failure is reported after the last.
+constexpr std::array<qint64, 3> kRetryDelaysMs = {50, 150, 300};
+
+QString pendingCopyName()
+{
+    return QStringLiteral("pendingClipboardCopy");
+}
+
+// The copy of this model that waits for its next write, or nullptr. Deleting it cancels the copy.
+QObject *pendingCopy(const QObject *model)
+{
+    return model->findChild<QObject *>(pendingCopyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes text and calls report once with the outcome: at once, or after the waits above while the
+// clipboard refuses the text. refusals counts the writes of this copy that have failed so far.
+void copyToSystemClipboard(QObject *model, const QString &text, const CopyReport &report,
+                           std::size_t refusals = 0)
+{
+    const std::optional<ClipboardFailure> failure = writeSystemClipboard(text);
+    if (!failure) {
+        report(std::nullopt);
+        return;
+    }
+    if (!failure->retryable || refusals >= kRetryDelaysMs.size()) {
+        report(failure->text);
+        return;
+    }
+    const qint64 delayMs = kRetryDelaysMs[refusals];
+    safePrint(QStringLiteral("⏳ Clipboard refused the text, next try in %1 ms").arg(delayMs), 2);
+    // The clock drops the callback when its context is gone, so the copy ends with the model.
+    auto *pending = new QObject(model);
+    pending->setObjectName(pendingCopyName());
+    Clock::instance()->singleShot(delayMs, pending, [model, pending, text, report, refusals] {
+        // No longer waiting: without its name, a new tap cannot delete it during this call.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        copyToSystemClipboard(model, text, report, refusals + 1);
+    });
+}
+
+// An empty function selects the system clipboard. An installed writer is called once per tap and
+// its failure is final.
 StatusScreenModel::ClipboardWriter g_clipboardWriter;
 
 } // namespace
@@ -148,35 +205,47 @@
     const int notMountedLevel = m_layout.notMountedLevel;
     const bool leftToRight = m_layout.toastLeftToRight;
 
-    std::optional<QString> error;
+    // May run after copyCode() has returned, so m_mounted is read here and not captured.
+    const auto report = [this, notMountedLevel, leftToRight](const std::optional<QString> &error) {
+        if (!error) {
+            safePrint("✅ registryId copied to clipboard", 3);
+            // The copy itself has already happened; an unmounted view only loses the toast, and
+            // the closing log line is skipped too.
+            if (!m_mounted) {
+                safePrint("⚠️ Context is not mounted anymore", notMountedLevel);
+                return;
+            }
+            safePrint("📣 Showing success snackbar", 3);
+            showToast(AppConfig::copySuccess(), kSuccessToastMs, leftToRight);
+        } else {
+            safePrint(QStringLiteral("❌ Clipboard ERROR: ") + *error, 1);
+            safePrint(QStringLiteral("📍 StackTrace: StatusScreenModel::copyCode"), 1);
+            if (!m_mounted) {
+                safePrint("⚠️ Context not mounted in catch", 2);
+                return;
+            }
+            safePrint("📣 Showing failure snackbar", 3);
+            showToast(QStringLiteral("Failed to copy"), kFailureToastMs, leftToRight);
+        }
+        safePrint("🏁 onTap finished", 3);
+    };
+
+    // A new tap replaces a copy that is still waiting; only the new one reports.
+    delete pendingCopy(this);
+
     if (!m_registryId) {
-        error = QStringLiteral("no registration id to copy");
-    } else {
-        safePrint("📋 Writing registryId to clipboard", 3);
-        error = g_clipboardWriter ? g_clipboardWriter(*m_registryId) : writeSystemClipboard(*m_registryId);
-    }
-
-    if (!error) {
-        safePrint("✅ registryId copied to clipboard", 3);
-        // The copy itself has already happened; an unmounted view only loses the toast, and the
-        // closing log line is skipped too.
-        if (!m_mounted) {
-            safePrint("⚠️ Context is not mounted anymore", notMountedLevel);
-            return;
-        }
-        safePrint("📣 Showing success snackbar", 3);
-        showToast(AppConfig::copySuccess(), kSuccessToastMs, leftToRight);
-    } else {
-        safePrint(QStringLiteral("❌ Clipboard ERROR: ") + *error, 1);
-        safePrint(QStringLiteral("📍 StackTrace: StatusScreenModel::copyCode"), 1);
-        if (!m_mounted) {
-            safePrint("⚠️ Context not mounted in catch", 2);
-            return;
-        }
-        safePrint("📣 Showing failure snackbar", 3);
-        showToast(QStringLiteral("Failed to copy"), kFailureToastMs, leftToRight);
-    }
-    safePrint("🏁 onTap finished", 3);
+        report(QStringLiteral("no registration id to copy"));
+        return;
+    }
+    safePrint("📋 Writing registryId to clipboard", 3);
+    if (g_clipboardWriter) {
+        report(g_clipboardWriter(*m_registryId));
+        return;
+    }
+    copyToSystemClipboard(this, *m_registryId, report);
+    // While the outcome is open, a toast from an earlier tap would read as the answer to this one.
+    if (pendingCopy(this))
+        hideToast();
 }
 
 void StatusScreenModel::showToast(const QString &text, qint64 durationMs, bool leftToRight)
@@ -196,7 +265,8 @@
 
 void StatusScreenModel::hideToast()
 {
-    // Keeps toastChanged from being emitted when nothing is visible.
+    // Keeps toastChanged from being emitted when nothing is visible, as when the timer runs out
+    // for a toast that copyCode() has already hidden.
     if (!m_toastVisible)
         return;
     m_toastVisible = false;
